When a command in the list dialog tests returns without opening the record form, the step meant for that form stays pending. It can then run on a form that a later command or test opens, and it may write to variables that no longer exist. The test should instead fail at the command that opened no form, and its step should end there. Likewise, the server restart test should clear the noted connection loss even when it stops early, so that one broken test does not cause misleading failures in the tests after it.

`OnForm` schedules a poll and returns at once. The caller then runs the command that should open the form, for example `list.OnEventNew()`. The poll looks at `AlBancaForm::s_last` and its visibility, runs `step` when both conditions hold, and otherwise schedules itself again after 5 milliseconds. This works as long as each command opens its form. Nothing connects the poll to the command, however, so nothing ends the poll when the command returns without a form.

In that case the poll continues for as long as the process serves events. `s_last` is a static of the form class, so the pending step accepts any `AlBancaForm` that appears later, whether it belongs to the same test or to another one. Three of the four steps capture by reference and assign locals such as `operation`, `where` or `shown`. If such a step runs after its test has returned, it writes through dangling references. The resulting crash or wrong value then shows up in a test that has nothing wrong with it.

The test for new rows gives a concrete example. Suppose the first `OnEventNew` returns without a form. Under the present lines `EXPECT_TRUE(list.preset)` probably records a failure, but it does not stop the test, and the step that types "Annullata" and clicks `cancel` is still waiting. The second `OnEventNew` now opens a form with two polls competing for it. If the old one wins, the form for "Banca dell'Adda" gets "Annullata" and a cancel click. If the new one wins, the old one waits for the next form anywhere in the run.

The same function has a smaller defect. The lambda stored in `*poll` captures `poll` by value, so the `std::function` owns a `shared_ptr` to itself. That cycle is never broken, so every call leaks the function together with its copy of `step`, even when the form opens as expected. Weakening the captured pointer would cure the leak, but the missing end of the poll would remain, so I want a shape that removes both problems.

I therefore make `OnForm` take the command as well as the step. It starts a `QTimer` that is a local variable, calls `command()`, and returns whether the step ran. Because the form is modal, `command()` returns only after the form has closed, so the whole life of the step fits inside the call. When the call ends, normally or through an exception, the timer is destroyed and no tick can follow. The lambda can then capture by reference safely, and no shared ownership is needed.

One alternative is to keep the present signature and add a time limit to the poll. That would need a guessed number, and a step could still run on the wrong form within that limit. Another is to return a guard object that the caller keeps in scope. That works, but each call site would need a block or a named object whose end lies after the command, which is easy to get wrong. Passing the command in makes the relation explicit and leaves nothing for the caller to remember.

A repeating timer brings one hazard that the single shots did not have. A step may serve events itself, since clicking `cancel` after typing a name can bring up a question. A tick during that time would find the form still visible and start the step a second time. For that reason the timer is stopped before `step` is called, and `ran` is set at the same point. The visibility test stays, because `s_last` is assigned in the form's constructor, before the form is on screen.

The call sites wrap the call in `ASSERT_TRUE`. With the example above, the first command now makes `OnForm` return false, the assertion fails on that command, and the test stops before the second form opens. In the normal case the step runs once, the result is true, and the checks that follow see the same values as today. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later checks depend on what the step did in the form, so their failures would only repeat the first one. The result is also marked `[[nodiscard]]`, so that a new call that ignores it gets a warning from the compiler.

The restart test lets a failure spread in a similar way. Its comment says that the loss is reset before and after the test, but the second `CConnectionLoss::Restored()` is simply the last statement of the body. An `ASSERT_` that fails earlier returns from the body, and an exception, for instance from `d.Open`, leaves it as well. In both cases the reset is skipped. If the loss has been noted by then, the next test starts with it, which is exactly what the comment promises to prevent.

A small object whose constructor and destructor both call `CConnectionLoss::Restored()` makes the comment true on every way out. I declare it where the first call stands, ahead of `CDatabase d`. Locals are destroyed in reverse order, so the database and everything declared after it go first, and the reset comes after them, as it comes after `d.Close()` today. If closing a dead connection notes a loss once more, that is cleared too. `d.Close()` itself stays. A reset in the fixture's tear-down would also run after a failure, but it would apply to the tests that never touch a connection loss.

The destructor relies on `Restored()` not throwing. The test already calls it before its own database `d` is opened, so it is probably a plain reset of state, but this is worth confirming in its implementation. The object is not copyable, because a copy would only add a reset at an unexpected moment.

The tests should pin down that the cancel, insert, view and modify commands each open the form and get their step run, and the four assertions do that directly. I do not add a test for a command that opens no form, since the return value already states that case plainly. The values the steps type and click stay as they are, and so do the existing checks on rows, texts and operations next to them.

@@ -176,19 +176,37 @@
     CDorvoListCtrl& List() { return m_List; }
 };
 
-// Runs `step` on the record form once it is open modally.
-void OnForm(std::function<void(AlBancaForm&)> step) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
+// Runs `command`, which opens the record form modally, and runs `step` on that form once it is on
+// screen. False when the command returned without the step having run: it opened no form.
+[[nodiscard]] bool OnForm(const std::function<void()>& command, const std::function<void(AlBancaForm&)>& step) {
+    bool ran = false;
+    // The timer goes with this call, so a step whose form never opened cannot run later on the
+    // form of another command or test, when the variables it refers to may be gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The pointer is set in the form's constructor, before the form is on screen, so
-        // visibility is tested too. Until both hold, the poll tries again after 5 milliseconds.
-        if (AlBancaForm::s_last && AlBancaForm::s_last->isVisible())
-            step(*AlBancaForm::s_last);
-        else
-            QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+        // visibility is tested too. Until both hold, the next tick tries again.
+        if (!AlBancaForm::s_last || !AlBancaForm::s_last->isVisible())
+            return;
+        // Stopped before the step and not after it: a click in the step can bring up a question
+        // that serves events, and another tick would start the step a second time.
+        poll.stop();
+        ran = true;
+        step(*AlBancaForm::s_last);
+    });
+    poll.start(5);
+    command();
+    return ran;
+}
+
+// Forgets a noted connection loss when it is made and again when it goes, so also when a failed
+// assertion or an exception ends the test early.
+struct ConnectionLossReset {
+    ConnectionLossReset() { CConnectionLoss::Restored(); }
+    ~ConnectionLossReset() { CConnectionLoss::Restored(); }
+    ConnectionLossReset(const ConnectionLossReset&) = delete;
+    ConnectionLossReset& operator=(const ConnectionLossReset&) = delete;
+};
 
 class AutoListDialogTest : public SettingsFixture {
 protected:
@@ -388,11 +406,10 @@
     // The answer has to be in place before the form opens, since cancelling after a name was typed
     // brings up a question.
     responder.Answer(IDYES);
-    OnForm([](AlBancaForm& form) {
+    ASSERT_TRUE(OnForm([&] { list.OnEventNew(); }, [](AlBancaForm& form) {
         form.nome->setText("Annullata");
         form.cancel->click();
-    });
-    list.OnEventNew();
+    }));
     EXPECT_TRUE(list.preset);
     EXPECT_EQ(list.List().GetItemCount(), 6);
     EXPECT_EQ(Count("AL_BANCA"), 6);
@@ -400,15 +417,14 @@
     // OK: the new row (key from the procedure) comes first, selected.
     int operation = 0;
     QString where;
-    OnForm([&](AlBancaForm& form) {
+    ASSERT_TRUE(OnForm([&] { list.OnEventNew(); }, [&](AlBancaForm& form) {
         // These are read while the form is open, because it is gone once OnEventNew returns.
         operation = form.GetOperation();
         where = form.GetSqlWhere();
         form.abi->setText("07601");
         form.nome->setText("Banca dell'Adda");
         form.ok->click();
-    });
-    list.OnEventNew();
+    }));
     EXPECT_EQ(operation, eOperationInsert);
     // The key column is NOT NULL, so this condition fits no row and the form starts on an empty
     // record.
@@ -436,27 +452,25 @@
     // Show: the row's values, read-only, nothing written.
     QString shown;
     int operation = 0;
-    OnForm([&](AlBancaForm& form) {
+    ASSERT_TRUE(OnForm([&] { list.OnEventView(); }, [&](AlBancaForm& form) {
         shown = form.nome->text();
         operation = form.GetOperation();
         // OK closes the form here as well. The modal call in OnEventView returns only after that.
         form.ok->click();
-    });
-    list.OnEventView();
+    }));
     EXPECT_EQ(operation, eOperationView);
     EXPECT_EQ(shown, "Sconto 1000");
 
     // Modify: written and the row refreshed, selected. The form names the row by a bound key.
     QString where;
     QVariantList params;
-    OnForm([&](AlBancaForm& form) {
+    ASSERT_TRUE(OnForm([&] { list.OnEventUpdate(); }, [&](AlBancaForm& form) {
         operation = form.GetOperation();
         where = form.GetSqlWhere();
         params = form.GetSqlWhereParams();
         form.nome->setText("Sconto d'Oro");
         form.ok->click();
-    });
-    list.OnEventUpdate();
+    }));
     EXPECT_EQ(operation, eOperationModify);
     EXPECT_EQ(where, " ( ID = ? ) ");
     EXPECT_EQ(params, QVariantList({"3"}));
@@ -655,8 +669,9 @@
     const QString path = server.CopyTemplateDatabase();
     ASSERT_FALSE(path.isEmpty());
     // Reset before and after the test, so that a loss noted elsewhere does not count here and this
-    // one does not reach the next test.
-    CConnectionLoss::Restored();
+    // one does not reach the next test. Declared ahead of the database and the list, it does the
+    // second reset once both are gone.
+    const ConnectionLossReset lossReset;
     CDatabase d;
     d.Open(server.Params(path));
     d.ExecuteSQL("CREATE TABLE AL_BANCA (ID INTEGER NOT NULL PRIMARY KEY, ABI VARCHAR(10), NOME VARCHAR(40) "
@@ -704,5 +719,4 @@
     // The list lets go of its load before the database it reads from is closed.
     list.OnCancel();
     d.Close();
-    CConnectionLoss::Restored();
-}
+}
